Several facts in the DOCX tables source are written out more than once. The number format names for writing repeat the names the reader already has. Most WordprocessingML package parts spell the same word in both content type and relationship. The EMU and twip conversions each carry their own scale and limits as bare numbers. Such copies can drift apart, and then what we write no longer matches what we read. Please have these facts stated once and simplify the code around them. Results, strings and the order of the parts must stay exactly as they are.

This is a cleanup with no intended change in results, so I start by finding where one fact is written twice. There are three such spots: the function that turns a numbering mode into a format name, the package part table, and the two unit conversions. In each of them the values agree today, and the weakness is that nothing makes them keep agreeing.

QzDOCXNumFmtOfMode is a switch that spells every format name itself. The shared header already has QzDOCXNumFmtsRead, which pairs ten names with the modes they give when read. The switch is that table inverted, apart from three extra modes: 15 and 16 share "custom" with 7, and 19 shares "bullet" with 24. If a name is corrected in one of the two places and not in the other, a written document no longer reads back to the same numbering mode.

I therefore keep only the part that the table cannot express. A small switch maps 15 and 16 to 7 and 19 to 24, and then a loop over QzDOCXNumFmtsRead returns the name whose Mode matches. If nothing matches, the function returns "decimal", as the default branch does now. The table has ten entries, so a linear scan is enough and a second index would only add code.

A few modes show that the results hold. Mode 16 reaches the shared "custom" case today; under the new lines it becomes 7, and the entry for 7 gives "custom". Mode 23 gives "decimalZero" both ways. Mode 9 has no case today and no entry in the table, so it gives "decimal" before and after. The writer handles mode 0 itself by writing "none", but a direct call with 0 also still gives "decimal".

There is one consequence to accept knowingly. If someone later adds a format with a new mode to QzDOCXNumFmtsRead, the writer side picks it up at once. I think that is what we want, since reading a format and writing it back should agree. If two names were ever given the same mode, the earlier entry would win, so the order of that table would start to matter for writing.

In the part table, seven rows repeat one word in two columns. The styles row passes "styles+xml" to QZ_WML_CT and "styles" to QZ_REL, and the footer, header, footnotes, font table, numbering and settings rows follow the same pattern. Every use of QZ_WML_CT also ends its argument with "+xml", so that suffix belongs in the macro.

I move the suffix into QZ_WML_CT and add QZ_WML_PART, which takes a file name and the shared word and expands to the whole braced row. The main document row stays written out, because its content type word is "document.main" while its relationship is "officeDocument". The rows for styles with effects, core properties and extended properties also stay as they are, since their content types do not have the WordprocessingML prefix.

I considered a constexpr helper function instead of another macro. The columns are const char* fields built by joining adjacent string literals, and a function cannot join its arguments that way without storage for the result. The file already defines macros for this purpose and undefines them after the table, so a third one handled in the same way fits better. The font table row needs some care: its file name is the all-lowercase "fonttable.xml", while the shared word is "fontTable", and both must keep their spelling.

The conversions have the most to gain. QzEmuToTwips multiplies by 1440, adds 457200 and divides by 914400, while QzTwipsToEmu multiplies by 635. These are the same ratio in two forms, because 914400 divided by 1440 is exactly 635. Both functions also spell the limit 2147483647 with both signs, and QzEmuToTwips needs an additional clamp to 1e15 purely to keep its multiplication inside int64.

With the ratio reduced to 635, that multiplication disappears. The rounding becomes adding 317 to a non-negative value, or subtracting it from a negative one, before a division that truncates toward zero. Since 635 is odd, a whole number of EMU never lies exactly halfway between two twips, so 317 in place of 317.5 gives the same answer. For 317 EMU the present code computes 913680 / 914400, which is 0, and the new code computes 634 / 635, also 0. For 318 both give 1, and for -318 both give -1.

The two clamps can then become one. I limit the input to the EMU value of the largest twip count, 2147483647 times 635, which is 1363652115845. At that bound the new code adds 317 and divides by 635, which gives exactly 2147483647, so no clamp is needed on the result. Anything larger also ends at 2147483647 today, and the negative side mirrors this down to -2147483647. The most negative int64 is safe as well, because it is clamped before any arithmetic touches it.

The constants go into the unnamed namespace: the EMU and twips per inch, the ratio derived from them, and the twip limit. A static_assert states that the ratio is exact, because the shorter formula depends on it. I keep the remark about why the limit is not INT_MIN next to the limit itself, and I rewrite the comments on rounding and on shared format names, since they would otherwise describe arithmetic and cases that are gone.

The tests should pin results and leave the way they are computed alone. For QzEmuToTwips I would check 0, 317, 318, their negatives, 914400 giving 1440, and both int64 extremes. For QzTwipsToEmu, 1440 gives 914400, and values beyond the limit give plus or minus 1363652115845. For the format names I would check modes 0 to 25, with 15, 16, 19 and 24 among them. For the parts, it is worth comparing all three strings of each entry with literals written out in full, since a slip in the macro would affect seven rows at once.

@@ -29,6 +29,15 @@
 // so a name added or dropped on one side only stops the build.
 static_assert(kItemNames.back() == "defaultTabStop" && QzDOCXItemTypeCount == 143);
 
+// One inch is 914400 EMU and 1440 twips, so a twip is exactly 635 EMU.
+constexpr std::int64_t kEmuPerInch = 914400;
+constexpr std::int64_t kTwipsPerInch = 1440;
+constexpr std::int64_t kEmuPerTwip = kEmuPerInch / kTwipsPerInch;
+static_assert(kEmuPerTwip * kTwipsPerInch == kEmuPerInch);
+// Twips are limited to ±kMaxTwips. The lower bound is not INT_MIN, so the negation of a converted
+// value also fits in an int.
+constexpr std::int64_t kMaxTwips = 2147483647;
+
 // Only 'A' to 'Z' are shifted by 32; every other byte, UTF-8 included, is copied unchanged.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -53,26 +62,29 @@
 
 }  // namespace
 
-#define QZ_WML_CT(x) "application/vnd.openxmlformats-officedocument.wordprocessingml." x
+#define QZ_WML_CT(x) "application/vnd.openxmlformats-officedocument.wordprocessingml." x "+xml"
 #define QZ_REL(x) "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" x
+// A part whose content type and relationship are named by the same word.
+#define QZ_WML_PART(file, kind) {file, QZ_WML_CT(kind), QZ_REL(kind)}
 // Entries follow TQzDOCXPropType order, main document to settings, so indexing with a part's enum
 // value finds its file name, content type and relationship.
 const std::array<TQzDOCXPart, 11> QzDOCXParts = {{
-    {"document.xml", QZ_WML_CT("document.main+xml"), QZ_REL("officeDocument")},
+    {"document.xml", QZ_WML_CT("document.main"), QZ_REL("officeDocument")},
     {"stylesWithEffects.xml", "application/vnd.ms-word.stylesWithEffects+xml",
      "http://schemas.microsoft.com/office/2007/relationships/stylesWithEffects"},
-    {"styles.xml", QZ_WML_CT("styles+xml"), QZ_REL("styles")},
-    {"footer_%s_%d.xml", QZ_WML_CT("footer+xml"), QZ_REL("footer")},
-    {"header_%s_%d.xml", QZ_WML_CT("header+xml"), QZ_REL("header")},
-    {"footnotes.xml", QZ_WML_CT("footnotes+xml"), QZ_REL("footnotes")},
-    {"fonttable.xml", QZ_WML_CT("fontTable+xml"), QZ_REL("fontTable")},
-    {"numbering.xml", QZ_WML_CT("numbering+xml"), QZ_REL("numbering")},
+    QZ_WML_PART("styles.xml", "styles"),
+    QZ_WML_PART("footer_%s_%d.xml", "footer"),
+    QZ_WML_PART("header_%s_%d.xml", "header"),
+    QZ_WML_PART("footnotes.xml", "footnotes"),
+    QZ_WML_PART("fonttable.xml", "fontTable"),
+    QZ_WML_PART("numbering.xml", "numbering"),
     {"docProp/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
      "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
     {"docProp/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
      QZ_REL("extended-properties")},
-    {"settings.xml", QZ_WML_CT("settings+xml"), QZ_REL("settings")},
+    QZ_WML_PART("settings.xml", "settings"),
 }};
+#undef QZ_WML_PART
 #undef QZ_WML_CT
 #undef QZ_REL
 
@@ -90,36 +102,33 @@
     return it == index.end() ? qzdocx_UNDEFINED : it->second;
 }
 
-// Several modes share one name: 7, 15 and 16 all give "custom", and 19 and 24 give "bullet". Mode
-// 1 and any unlisted mode give "decimal". Reading a name back yields one mode per name, e.g.
-// "custom" yields 7.
+// The names come from QzDOCXNumFmtsRead, which holds one mode per name. Modes that share a name
+// with a listed one are mapped to it first: 15 and 16 to 7, "custom", and 19 to 24, "bullet".
+// Mode 1 and any unlisted mode give "decimal".
 const char* QzDOCXNumFmtOfMode(int mode) {
     switch (mode) {
-        case 2: return "upperRoman";
-        case 3: return "lowerRoman";
-        case 4: return "upperLetter";
-        case 5: return "lowerLetter";
-        case 6: return "ordinal";
-        case 7: case 15: case 16: return "custom";
-        case 8: return "ordinalText";
-        case 19: case 24: return "bullet";
-        case 23: return "decimalZero";
-        default: return "decimal";
+        case 15: case 16: mode = 7; break;
+        case 19: mode = 24; break;
+        default: break;
     }
+    for (const TQzDOCXNumFmt& fmt : QzDOCXNumFmtsRead)
+        if (fmt.Mode == mode) return fmt.Name;
+    return "decimal";
 }
 
-// One inch is 914400 EMU and 1440 twips, so a twip is 635 EMU. Adding 457200, half the divisor,
-// rounds half away from zero, and negatives are rounded as their mirror. For example, 317 EMU
-// gives 0 and 318 gives 1. Clamping to ±1e15 first keeps emu*1440 inside int64.
+// Rounds to the nearest twip, and negatives are rounded as their mirror. For example, 317 EMU gives
+// 0 and 318 gives 1; kEmuPerTwip is odd, so there are no ties. Clamping first keeps the sum inside
+// int64 and the result within ±kMaxTwips.
 int QzEmuToTwips(std::int64_t emu) {
-    emu = std::clamp<std::int64_t>(emu, -1'000'000'000'000'000, 1'000'000'000'000'000);
-    const std::int64_t tw = emu >= 0 ? (emu * 1440 + 457200) / 914400 : -((-emu * 1440 + 457200) / 914400);
-    // The lower bound is -2147483647, not INT_MIN, so the result's negation also fits in an int.
-    return static_cast<int>(std::clamp<std::int64_t>(tw, -2147483647, 2147483647));
+    emu = std::clamp<std::int64_t>(emu, -kMaxTwips * kEmuPerTwip, kMaxTwips * kEmuPerTwip);
+    const std::int64_t half = emu < 0 ? -(kEmuPerTwip / 2) : kEmuPerTwip / 2;
+    return static_cast<int>((emu + half) / kEmuPerTwip);
 }
 
 // Clamping before the multiply keeps the product under about 1.37e12, well inside int64; for
 // example, 1440 twips gives 914400 EMU.
-std::int64_t QzTwipsToEmu(std::int64_t twips) { return std::clamp<std::int64_t>(twips, -2147483647, 2147483647) * 635; }
+std::int64_t QzTwipsToEmu(std::int64_t twips) {
+    return std::clamp<std::int64_t>(twips, -kMaxTwips, kMaxTwips) * kEmuPerTwip;
+}
 
 }  // namespace lumvex
